In the puzzle tutorial, when a number goes into a step, a sighted player sees a dotted line appear and the source square take the step's colour. Nothing in that moment says in words which step the number went to, or where the step's number came from, so a screen reader user misses the link the tutorial is teaching. Let assistive tools read that link at both ends, for the sample's 4, 3 and 5 and for step one's answer going into step two. What appears on screen, and its order, should stay the same.

The four rows in carry_out that use a number follow one pattern. For use_sample_4, the code shows step_one.first, calls use(step_one_red) on sample_square[0], and shows dotted_line_to[0]. The rows for the 3, the 5 and step one's answer repeat this with other squares, another line and, for step two, step_two_magenta. The link between the two squares therefore exists only as a colour and a dotted line.

That link is the point of the tutorial. A player who sees the screen follows the line from the 4 into step one and understands that the 4 is spent. A player who listens to the screen gets a new number appearing in a step, and these rows add no words that connect it to the square it came from. Whether use() itself tells assistive tools anything still has to be checked, but its only argument here is a colour, so it cannot name the step.

The worst case is use_step_one_answer_1. There the number does not come from the sample at all: the result of the first step becomes an operand of the second. The present lines show step_two.second, turn step_one.answer magenta and show dotted_line_to[3]. Without the line, a listener can only guess that this number is the same one that step one just produced.

I want each of the two squares to say where the other end is. Take use_sample_4 with captions that read "Sample Problem" and "STEP ONE". Under the present lines, neither label receives any text from this row. Under the new ones, the sample's label gets the description "used in STEP ONE, first number", and the step's label gets "taken from Sample Problem".

For use_step_one_answer_1, with the second caption reading "STEP TWO", the present lines again set no text. The new lines give step one's answer "used in STEP TWO, second number" and give step two's number "taken from STEP ONE, answer". The 3 and the 5 work like the 4: the 3 becomes the second number of step one, and the 5 becomes the first number of step two.

I put this text in the accessible description rather than in the accessible name. The name should go on identifying the square, and the squares in the steps probably already have names that give their place, which other code or tests may compare exactly. A description is the standard Qt slot for additional information about a control, and QWidget::setAccessibleDescription is available on every label. The program has its own accessibility interfaces, so it still has to be checked that they pass the description on; they probably do if they build on Qt's widget interface.

Another possibility is to describe the dotted lines themselves, as the file does for pictures with a meaning of their own. I decide against that. It would add four more objects to the reading order, and a listener who stands on the 4 would still have to find the right line to learn where the 4 went. Putting the words on the squares answers the question at the place where it comes up.

Writing two more statements into each of the four cases would work, but the cases are already copies of one another, and it would be easy to describe one end and forget the other. So I gather the operation in one local function, put_to_use, which takes a small struct, number_use. The struct holds both squares, both places in words, the dotted line and the colour. With designated initialisers, each case states which square goes where, and the function guarantees that both ends are described. Everything stays inside the unnamed namespace, so the class declaration does not change.

The order inside put_to_use matters slightly. Both descriptions are set first, so a reader that picks up the step's number as it appears already finds its origin there. After that, the calls keep their present order: the step's number shows, the source square takes the step's colour, and the dotted line shows. The cue still plays before all of this, because cue(row.cue) stands at the top of carry_out, ahead of the switch.

The timing of the descriptions is also deliberate. They are set when the row is carried out, not when the widgets are built. Before that moment the sample's 4 is still available, and saying that it is used in a step would give away the solution before the player asks for it. Since a phase of the script runs only once, each description is set once, and there is no way back to an unused state that would have to clear it.

The step's caption is read from its label, so a translated caption appears in the description as it does on the screen. The connecting words, "used in", "taken from" and the places, are plain English literals. That is a limit in a translated game, but the spoken places inside the step rows are probably English literals too, and I prefer to match them rather than have one half of a phrase follow a different rule. Translating the spoken texts would be a task of its own for all of them together.

A test can drive this through the public members. The tutorial tests already construct the form and call on_timer2 directly, so they can start the step phases and tick until the rows have run. They should pin down that sample_square[0] has an empty description before its row and names step one afterwards, that the 5 names step two, and that both ends of the last link are right, since only that one leads from a step to a step. It is also worth asserting that the accessible names are the same before and after, and that each dotted line still shows together with its number.

@@ -5,7 +5,8 @@
  * returns the rows for a phase at once, and script_.tick() returns more on each Timer2 timeout.
  * carry_out applies each row by playing its cue and then showing or hiding one group of widgets.
  * The Continue, first-step and second-step buttons each start the next phase, and Play!!! or Skip
- * leaves for the game.
+ * leaves for the game. A row that puts a number to use in a step also describes both ends of its
+ * dotted line in words, for a screen reader.
  */
 #include "navigation/instructions_form.h"
 
@@ -69,6 +70,34 @@
     label->setFont(font);
     look::set_text_colour(*label, colour);
     return label;
+}
+
+// A place in a step as a screen reader hears it, for example "STEP ONE, first number".
+QString place_in(const QLabel& caption, const char* place) {
+    return caption.text() + QStringLiteral(", ") + QLatin1String(place);
+}
+
+// One number on its way into a step: the square it is taken from, its square in the step, and the
+// dotted line between the two. Both places are in words, for a screen reader.
+struct number_use {
+    tutorial_square& from;
+    QString from_place;
+    tutorial_square& into;
+    QString into_place;
+    dotted_line& line;
+    rgb colour;
+};
+
+// Shows the step's number, marks the square it came from in the step's colour and shows the dotted
+// line from that square to the step.
+void put_to_use(const number_use& number) {
+    // The colour and the line say nothing to a screen reader, so each square tells where the other
+    // one is. This comes first, so the step's number has its description when it appears.
+    number.from.label->setAccessibleDescription(QStringLiteral("used in ") + number.into_place);
+    number.into.label->setAccessibleDescription(QStringLiteral("taken from ") + number.from_place);
+    number.into.show();
+    number.from.use(number.colour);
+    number.line.show();
 }
 
 } // namespace
@@ -343,19 +372,23 @@
         show_row(step_one);
         return;
     case use_sample_4:
-        step_one.first->show();
-        // Each use action shows the step's number and marks the square it came from in the step's
-        // colour. It also shows the dotted line from that square to the step.
-        sample_square[0]->use(step_one_red);
-        dotted_line_to[0]->show();
+        put_to_use({.from = *sample_square[0],
+                    .from_place = sample_problem_label->text(),
+                    .into = *step_one.first,
+                    .into_place = place_in(*step_one.caption, "first number"),
+                    .line = *dotted_line_to[0],
+                    .colour = step_one_red});
         return;
     case show_step_one_minus:
         step_one.sign->show();
         return;
     case use_sample_3:
-        step_one.second->show();
-        sample_square[1]->use(step_one_red);
-        dotted_line_to[1]->show();
+        put_to_use({.from = *sample_square[1],
+                    .from_place = sample_problem_label->text(),
+                    .into = *step_one.second,
+                    .into_place = place_in(*step_one.caption, "second number"),
+                    .line = *dotted_line_to[1],
+                    .colour = step_one_red});
         return;
     case show_step_one_equal_sign:
         step_one.equal_sign->show();
@@ -381,19 +414,25 @@
         show_row(step_two);
         return;
     case use_sample_5:
-        step_two.first->show();
-        sample_square[2]->use(step_two_magenta);
-        dotted_line_to[2]->show();
+        put_to_use({.from = *sample_square[2],
+                    .from_place = sample_problem_label->text(),
+                    .into = *step_two.first,
+                    .into_place = place_in(*step_two.caption, "first number"),
+                    .line = *dotted_line_to[2],
+                    .colour = step_two_magenta});
         return;
     case show_step_two_plus:
         step_two.sign->show();
         return;
     case use_step_one_answer_1:
-        step_two.second->show();
-        // Step one's answer is now taken by step two and turns magenta, as the sample's numbers
-        // did before it.
-        step_one.answer->use(step_two_magenta);
-        dotted_line_to[3]->show();
+        // Step one's answer is now taken by step two and turns magenta, as the sample's 5 did
+        // before it.
+        put_to_use({.from = *step_one.answer,
+                    .from_place = place_in(*step_one.caption, "answer"),
+                    .into = *step_two.second,
+                    .into_place = place_in(*step_two.caption, "second number"),
+                    .line = *dotted_line_to[3],
+                    .colour = step_two_magenta});
         return;
     case show_step_two_equal_sign:
         step_two.equal_sign->show();
